When CXmlDocument refuses an edit, the caller gets false and nothing more. AddElement, AddChildElement and SetAttrib refuse for quite different reasons: no current element, an unusable name, a value given with an open tag, or a tag that would become too long or change its meaning. GetError() still holds the text of an earlier load, save or parse, so a log line built from it misleads. After a refused edit, GetError() should name the element or attribute and say why it was refused. Which edits are refused, and the GetError() text after a successful edit, must not change.

The editing functions report failure only through their return value. AddElementUnder returns 0 when the name is not writable, when kXmlAddOpenTag comes with a value, and when the parent's new end tag exceeds kXmlMaxEndTagLength. AddChildElement adds a further case, because main_ may be 0. SetAttrib returns false for a missing main_, for a bad name, for a start tag that is too long and for a start tag that no longer scans as it did. None of these branches touches error_.

The class promises that failures are results and never exceptions, and it offers GetError() for the reason. After a refused edit, GetError() therefore returns whatever was there before. After a successful load that can be a text like "11 bytes to 11 wide chars", which reads as if nothing had gone wrong. The record-writing code tests AddChildElement and EnterElement in one condition, so the bare false does not even tell it which refusal it met.

The natural place for the reason is error_. I considered an output parameter or a result enum, but both would change the public declarations, and every caller would have to follow. With error_ the signatures stay as they are, and a caller that ignores the text sees the same booleans. The comment on GetError() in the header speaks only of the last Load, Save or parse, so its wording should be widened separately to mention refused edits.

There is a price: a refused edit overwrites an older parse error. I accept that, because the latest failure is what a caller asks about straight after getting false, and a caller that needs the parse error can read it right after loading. A successful edit leaves error_ alone, since clearing it would throw away the load result for no benefit. Whether a document is well formed should not be affected, because that state is kept as the flag kXmlNotWellFormed on position 0 and probably not derived from the text. That is worth checking before relying on it.

The compound conditions have to be split, since one branch cannot explain two reasons. In AddElementUnder the name is tested first and the combination of kXmlAddOpenTag with a value second, which is the order of the present condition. In SetAttrib the missing main_ comes first, then the name, and later the length check still precedes the scan. The set of refused inputs is thus the same, and when two reasons apply, the message gives the one that is tested first.

IsWritableXmlName only answers yes or no, so NameFault works out the reason after a refusal. It never decides whether a name is accepted. An empty name is reported as empty. A name longer than 508 characters is reported as too long, because "</" and ">" add three characters and kXmlMaxEndTagLength is 511. Everything else is reported as a character that is not allowed. This relies on IsWritableXmlName using the same length limit, which its description suggests, since it says that the end tag must fit the position record.

As an example, take a document that has just been loaded with the result "11 bytes to 11 wide chars", and call AddElement(L"a b"). Today the call returns false and GetError() still says "11 bytes to 11 wide chars". With the new branches the call also returns false, but GetError() says "Element 'a b' not added: the name has a character that is not allowed there". For an empty name the text is "Element '' not added: the name is empty".

SetAttrib has the most surprising refusal, and the comment above it describes the case: "<a b/>" is an open element, and an attribute written before its "/" would make it an empty one. With main_ on that element at offset 0, setting x to 1 would give the start tag "<a b x="1"/>". ScansAsStartTag turns that into a plain false. The new text is "Attribute 'x' not set: the new start tag of element 'a' at offset 0 would make it an empty element". Without such a text, somebody looking at the value would find nothing wrong with it.

To produce that text, ScansAsStartTag becomes StartTagFault, which makes the same three comparisons but returns the reason, or nullptr when the tag is fine. A tag that is not an element node, or whose node ends before the tag does, is reported as not scanning as one start tag. A changed isEmptyElement is reported separately for each direction. Returning a literal pointer keeps the successful path free of an extra allocation, which matters a little because SetAttrib is also called from the benchmark.

The scanner keeps its own error text, and I thought about passing that through. It exists only for malformed nodes, though, so it would say nothing about an element that turns empty. Its offsets would also probably count from the start of the single tag that is scanned here, and not from the start of the document. A reader would look in the wrong place, so the messages give pos.start, which is an offset into doc_.

The limit messages carry both numbers. If the parent is an element left without children whose scanned name has 509 characters, its new end tag needs 512, and the message ends in "is too long (512 characters, at most 511)". For an attribute, the limit shown is kXmlMaxStartTagLength, which is 4194303. The message names the parent or the current element with its offset, because the name passed in is not the culprit in these cases.

A refused name can be of any length, since excessive length is one of the reasons for refusing it. QuotedName therefore shows at most 60 characters and marks the cut with dots, so that one bad argument cannot flood a log. The cut counts UTF-16 units and may split a surrogate pair, which I consider acceptable in an error text. The real length still appears in the message when it is the reason.

All the checks run before SpliceText, so a refused edit leaves the text and the positions untouched, and it still does so when error_ is filled in. I state this in the comment at the top, because the rest of the class depends on the text and the table agreeing. The message is built completely before it is assigned to error_, so even a name that is a view into the current error text is handled correctly.

A test should pin down one case for each reason and compare the whole GetError() text: AddChildElement without a main element, an empty name, a name with a space, a name of 509 characters, kXmlAddOpenTag with a value, and the "<a b/>" attribute. Each case should also check that GetDoc() is unchanged. Two further cases are useful: a successful AddElement after a load keeps the load's text in GetError(), and a name of 508 characters is still accepted.

@@ -1,5 +1,7 @@
 // Editing a CXmlDocument: every edit splices the text in place and then moves the positions that
-// follow, so that the table stays what a fresh parse of the new text would give.
+// follow, so that the table stays what a fresh parse of the new text would give. A refused edit
+// leaves text and table alone and puts its reason into error_, for GetError(); an edit that
+// succeeds does not touch error_.
 #include "XmlDocument.h"
 
 #include "XmlAttributes.h"
@@ -11,6 +13,11 @@
 namespace {
 
 const wchar_t kLineBreak[] = L"\r\n";
+
+// The longest name whose end tag "</name>" fits the position record.
+constexpr int kMaxNameLength = kXmlMaxEndTagLength - 3;
+// How much of a name an error text shows.
+constexpr size_t kMaxQuotedName = 60;
 
 struct NewElement {
     std::wstring text;
@@ -49,10 +56,56 @@
     return L"</" + std::wstring(XmlScannedTagName(text, start)) + L">";
 }
 
-bool ScansAsStartTag(std::wstring_view startTag, bool isEmptyElement) {
+// What is wrong with a changed start tag, which must scan as one start tag, empty or not as
+// before; null when nothing is.
+const wchar_t* StartTagFault(std::wstring_view startTag, bool wasEmptyElement) {
     const XmlNode node = XmlNodeScanner(startTag).Scan(0);
-    return node.type == kXmlNodeElement && node.End() == static_cast<int>(startTag.size()) &&
-           node.isEmptyElement == isEmptyElement;
+    if (node.type != kXmlNodeElement || node.End() != static_cast<int>(startTag.size())) {
+        return L"would not scan as one start tag";
+    }
+    if (node.isEmptyElement != wasEmptyElement) {
+        return wasEmptyElement ? L"would make it an open element"
+                               : L"would make it an empty element";
+    }
+    return nullptr;
+}
+
+// A refused name can be of any length, so a long one is cut.
+std::wstring QuotedName(std::wstring_view name) {
+    if (name.size() > kMaxQuotedName) {
+        return L"'" + std::wstring(name.substr(0, kMaxQuotedName)) + L"...'";
+    }
+    return L"'" + std::wstring(name) + L"'";
+}
+
+std::wstring ElementNotAdded(std::wstring_view name, const std::wstring& reason) {
+    return L"Element " + QuotedName(name) + L" not added: " + reason;
+}
+
+std::wstring AttributeNotSet(std::wstring_view name, const std::wstring& reason) {
+    return L"Attribute " + QuotedName(name) + L" not set: " + reason;
+}
+
+std::wstring TooLong(const std::wstring& what, size_t length, int limit) {
+    return what + L" is too long (" + std::to_wstring(length) + L" characters, at most " +
+           std::to_wstring(limit) + L")";
+}
+
+// The "start" or "end" tag that an edit would give the element whose start tag is at start.
+std::wstring NewTagOf(const std::wstring& kind, std::wstring_view text, int start) {
+    return L"the new " + kind + L" tag of element " + QuotedName(XmlScannedTagName(text, start)) +
+           L" at offset " + std::to_wstring(start);
+}
+
+// Why a name that IsWritableXmlName refuses cannot be written.
+std::wstring NameFault(std::wstring_view name) {
+    if (name.empty()) {
+        return L"the name is empty";
+    }
+    if (name.size() > static_cast<size_t>(kMaxNameLength)) {
+        return TooLong(L"the name", name.size(), kMaxNameLength);
+    }
+    return L"the name has a character that is not allowed there";
 }
 
 } // namespace
@@ -68,7 +121,11 @@
 }
 
 bool CXmlDocument::AddChildElement(std::wstring_view name, std::wstring_view value, int flags) {
-    const int added = main_ == 0 ? 0 : AddElementUnder(main_, child_, name, value, flags);
+    if (main_ == 0) {
+        error_ = ElementNotAdded(name, L"there is no current element");
+        return false;
+    }
+    const int added = AddElementUnder(main_, child_, name, value, flags);
     if (added == 0) {
         return false;
     }
@@ -122,15 +179,23 @@
 }
 
 // Inserts a new element under parent, after reference (before it with kXmlAddBefore); without
-// reference at the end (or start) of the parent's children. Returns the new position, or 0.
+// reference at the end (or start) of the parent's children. Returns the new position, or 0 with
+// the reason in error_.
 int CXmlDocument::AddElementUnder(int parent, int reference, std::wstring_view name,
                                   std::wstring_view value, int flags) {
-    if (!IsWritableXmlName(name) || ((flags & kXmlAddOpenTag) != 0 && !value.empty())) {
+    if (!IsWritableXmlName(name)) {
+        error_ = ElementNotAdded(name, NameFault(name));
+        return 0;
+    }
+    if ((flags & kXmlAddOpenTag) != 0 && !value.empty()) {
+        error_ = ElementNotAdded(name, L"an open tag takes no value");
         return 0;
     }
     const NewElement element = BuildElement(name, value, flags);
     const Insertion insertion = PlanInsertion(parent, reference, flags);
     if (static_cast<int>(insertion.endTag.size()) > kXmlMaxEndTagLength) {
+        error_ = ElementNotAdded(name, TooLong(NewTagOf(L"end", doc_, positions_[parent].start),
+                                               insertion.endTag.size(), kXmlMaxEndTagLength));
         return 0;
     }
     const int elementOffset = insertion.offset + static_cast<int>(insertion.opening.size());
@@ -176,7 +241,12 @@
 // A new start tag must still scan as one start tag, empty or not as before: "<a b/>" is an open
 // element, and an attribute written before its "/" would make it an empty one.
 bool CXmlDocument::SetAttrib(std::wstring_view name, std::wstring_view value) {
-    if (main_ == 0 || !IsWritableXmlName(name)) {
+    if (main_ == 0) {
+        error_ = AttributeNotSet(name, L"there is no current element");
+        return false;
+    }
+    if (!IsWritableXmlName(name)) {
+        error_ = AttributeNotSet(name, NameFault(name));
         return false;
     }
     const XmlElemPos_s& pos = positions_[main_];
@@ -195,8 +265,13 @@
     }
     std::wstring startTag = doc_.substr(pos.start, pos.StartTagLength());
     startTag.replace(offset - pos.start, replaced, inserted);
-    if (static_cast<int>(startTag.size()) > kXmlMaxStartTagLength ||
-        !ScansAsStartTag(startTag, pos.IsEmptyElement())) {
+    if (static_cast<int>(startTag.size()) > kXmlMaxStartTagLength) {
+        error_ = AttributeNotSet(name, TooLong(NewTagOf(L"start", doc_, pos.start),
+                                               startTag.size(), kXmlMaxStartTagLength));
+        return false;
+    }
+    if (const wchar_t* fault = StartTagFault(startTag, pos.IsEmptyElement())) {
+        error_ = AttributeNotSet(name, NewTagOf(L"start", doc_, pos.start) + L" " + fault);
         return false;
     }
     const int delta = SpliceText(offset, replaced, inserted);
